Waiting lookups are served strictly in arrival order. When several lookups of one slow host name are queued, each of them takes a pool thread in turn, and a lookup of a healthy host queued behind them waits for all of them to be taken, although its own answer would be quick. When a thread becomes free, it should prefer a waiting lookup whose host has the fewest lookups under way, counting cancelled ones that still hold a thread. Arrival order should decide between equals, and lookups of a busy host must still get their turn. The thread and queue limits stay.

`ServeQueue` is the body of each pool thread, and it picks its work in the simplest way: under `pool.lock` it moves out `pool.waiting.front()`, pops it, and counts itself in `pool.busy`. The host in the lookup plays no part in that choice. This is fine while every name resolves in a few milliseconds, because the queue then drains faster than anyone can notice.

It stops being fine when one name is slow. The system's lookup cannot be interrupted, and at most `kMaxRunning`, which is 4, lookups run at once in the whole process. `Cancel` returns at once by contract, but a lookup that is already running keeps its thread until the system gives up. An owner that cancels and begins again with the same unresponsive name can therefore hold several threads with that single name, and have further lookups of it waiting too.

Take four threads that are all inside lookups of a host I call `slow`, with the queue holding `slow`, `slow`, `fast` in that order. One thread comes back. Today it takes the first waiting `slow`, the next free thread takes the second, and only the third one reaches `fast`. A name that would resolve immediately has then waited for three slow lookups to end, and two of the threads that became free have gone back to the name that caused the delay.

The pool cannot choose better at present because it does not know what its threads are doing. `busy` says how many are inside a lookup, but not which lookups those are. So the first thing I need is a record of the lookups being run: an array `serving` with `kMaxRunning` slots, of which the first `busy` are in use. `busy` keeps its meaning as a count, so whoever reads it for the load figures still gets the number of threads inside a lookup.

With that record, the rule is short. For each waiting lookup I count how many entries in `serving` have the same host, and I take the lookup with the lowest count. The comparison is strict, so the earliest one wins a tie. In the example, three threads remain on `slow` after the first returns, so the two waiting `slow` lookups score 3 and `fast` scores 0. `fast` goes at once, and both `slow` lookups keep their places in the queue.

I prefer the lowest count to a plain test of whether the host is being looked up at all. Suppose two threads are on `a`, one is on `b`, and the queue holds `a` and then `b`. Both hosts are being looked up, so the yes-or-no test would fall back to arrival order and put a third thread on `a`. Counting gives 2 for `a` and 1 for `b`, so `b` goes first. The scan can also stop as soon as it finds a count of 0, since nothing can beat that.

A hard cap on threads per host is the obvious alternative, and I decide against it. It would leave a thread idle while lookups wait whenever only one host is in demand, and it would change how many lookups run together for that host. The rule I choose only reorders: a free thread takes something whenever anything waits, so a queue that holds a single host is served exactly in arrival order, as it is now.

Reordering brings its own danger, which is starvation. If lookups of other hosts keep arriving, a waiting `slow` lookup could be overtaken without end. The pool therefore counts in `overtakes` how often the lookup at the front has been passed over, and once that reaches `kMaxOvertakes`, which is 8, the front goes next whatever its host. Taking the front sets the count back to 0. With a steady supply of `fast` lookups, eight of them may overtake and the ninth choice is the waiting `slow` one.

I consider keeping that count in each lookup instead, but it works badly with a long run of one host. Eight overtakes would bring every waiting `slow` lookup ahead of the chosen one to the limit together, and then all of them would be served in a row, which is the very behaviour I want to remove. One count that belongs to the front position lets through a single lookup each time, and the queue still moves forward because the front always leaves in the end.

Since the count belongs to the front, `Dequeue` has to take part. When it erases the lookup at the front, the next one must not inherit overtakes that were counted against its predecessor, so the count goes back to 0 there. Erasing from the middle leaves the front and its count alone. An emptied queue always ends with a count of 0 as well, because the last lookup leaves either by being taken from index 0 or by being erased from the front.

Lifetime needs care, because `serving` holds plain pointers. Each thread has its `std::shared_ptr` in the loop body for the whole run, and it removes its entry under the pool lock before that pointer goes out of scope, so an entry never outlives its lookup. Cancelled lookups stay in the array until their thread comes back, which is what I want, since they still occupy a thread. `Dequeue` has nothing to remove from `serving`, because it only deals with lookups that are still waiting.

Other threads now read `host` while its lookup runs. That is safe as long as the string is not written after it has been queued, and `Begin` should set it before that point; I note this requirement on the field. The pool lock now covers more than the queue, so the comment on the three locks has to say so. No new lock is needed, and none is taken inside the pool lock. The work done under it is small: at most 64 waiting lookups compared with the lookups in at most 4 slots.

Host names are compared without regard to ASCII case, since `Slow` and `slow` are the same name to a name server and would be equally slow. I use a small conversion of my own rather than the locale-dependent library function. The port is left out, because it has no influence on how long a name takes. A name written with a trailing dot counts as a different host; that costs only a less ideal order, never a wrong result.

A test should hold the threads with the lookup delay that exists for tests, queue more lookups of the same name and then one of another name, and check that the other name is served first when a thread comes free. A second test should keep other names arriving and check that the waiting lookup at the front is taken after eight overtakes. A third should cancel the front lookup after some overtakes and check that its successor starts from 0. Lookups of a single name should still finish being taken in arrival order, and the load figures should read as before.

@@ -9,7 +9,7 @@
 #include "net/AsyncClientSocket.h"
 #include "platform/AddressLookup.h"
 
-// Three locks, never held together: the pool lock (the queue), the result
+// Three locks, never held together: the pool lock (the pool), the result
 // lock (taken by the worker inside a request) and the target lock (held by
 // the lookup thread while it posts a request, which takes the socket's
 // request lock). The worker never takes the target lock inside a request: a
@@ -17,6 +17,8 @@
 // needs no lock.
 struct TvkAddressLookup {
   unsigned number = 0;
+  // Not changed once queued: threads choosing their next lookup read it under
+  // the pool lock, also while this one runs.
   std::string host;
   unsigned short port = 0;
   std::mutex resultLock;
@@ -36,7 +38,14 @@
   std::mutex lock;
   std::deque<std::shared_ptr<TvkAddressLookup>> waiting;
   int running = 0;
-  int busy = 0;  // of the running threads, those inside a lookup
+  // The lookups the running threads are inside, forgotten ones included: the
+  // first `busy` entries, in no order. The thread running one keeps it alive.
+  const TvkAddressLookup* serving[CAddressResolver::kMaxRunning] = {};
+  int busy = 0;
+  // How often the lookup at the front has been passed over. At kMaxOvertakes
+  // it goes next whatever its host: later ones cannot hold it back for good.
+  static constexpr int kMaxOvertakes = 8;
+  int overtakes = 0;
 };
 
 LookupPool& Pool() {
@@ -81,7 +90,67 @@
   }
 }
 
-// The body of a pool thread: lookups in queue order until none waits.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are compared as name servers do, without regard to ASCII case.
+bool SameHost(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How many threads are inside a lookup of this host. Under the pool lock.
+int CountServing(const LookupPool& pool, const std::string& host) {
+  int count = 0;
+  for (int i = 0; i < pool.busy; ++i) {
+    if (SameHost(pool.serving[i]->host, host)) ++count;
+  }
+  return count;
+}
+
+// The queue index of the lookup to run next: the one whose host has the
+// fewest threads on it already, the earliest of equals. A name that is slow
+// to answer thus does not take every thread that comes free while other names
+// wait. Under the pool lock, the queue not empty.
+size_t PickNext(const LookupPool& pool) {
+  if (pool.overtakes >= LookupPool::kMaxOvertakes) return 0;
+  size_t best = 0;
+  int fewest = CountServing(pool, pool.waiting[0]->host);
+  for (size_t i = 1; i < pool.waiting.size() && fewest > 0; ++i) {
+    const int threads = CountServing(pool, pool.waiting[i]->host);
+    if (threads < fewest) {
+      best = i;
+      fewest = threads;
+    }
+  }
+  return best;
+}
+
+// Moves the next lookup from the queue to those being served. Under the pool
+// lock, the queue not empty.
+std::shared_ptr<TvkAddressLookup> TakeNext(LookupPool& pool) {
+  const size_t next = PickNext(pool);
+  pool.overtakes = next == 0 ? 0 : pool.overtakes + 1;
+  const auto it = pool.waiting.begin() + static_cast<std::ptrdiff_t>(next);
+  std::shared_ptr<TvkAddressLookup> lookup = std::move(*it);
+  pool.waiting.erase(it);
+  pool.serving[pool.busy++] = lookup.get();
+  return lookup;
+}
+
+// The thread is out of the lookup: the last entry fills its place. Under the
+// pool lock.
+void FinishServing(LookupPool& pool, const TvkAddressLookup* lookup) {
+  const auto end = pool.serving + pool.busy;
+  const auto it = std::find(pool.serving, end, lookup);
+  if (it == end) return;
+  *it = *(end - 1);
+  --pool.busy;
+}
+
+// The body of a pool thread: lookups as TakeNext picks them until none waits.
 void ServeQueue() {
   LookupPool& pool = Pool();
   for (;;) {
@@ -92,13 +161,11 @@
         --pool.running;
         return;
       }
-      lookup = std::move(pool.waiting.front());
-      pool.waiting.pop_front();
-      ++pool.busy;
+      lookup = TakeNext(pool);
     }
     RunLookup(*lookup);
     std::lock_guard<std::mutex> guard(pool.lock);
-    --pool.busy;
+    FinishServing(pool, lookup.get());
   }
 }
 
@@ -128,7 +195,10 @@
   LookupPool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.lock);
   auto it = std::find(pool.waiting.begin(), pool.waiting.end(), lookup);
-  if (it != pool.waiting.end()) pool.waiting.erase(it);
+  if (it == pool.waiting.end()) return;
+  // The count belongs to the lookup at the front; its successor starts anew.
+  if (it == pool.waiting.begin()) pool.overtakes = 0;
+  pool.waiting.erase(it);
 }
 
 }  // namespace
